The large-total test for the CNAB 240 batch trailers runs on one pair of amounts, 5000000000250.19 and 5000000000250.20. Rounding their total to 15 significant digits moves it up by one cent, so the test says nothing about totals that a double would move down or push into the next real. A writer that gets only those wrong would pass.

Please have each of the three writers checked on totals of those two kinds as well, keeping the present pair. These figures tell the bank what the batch is worth, so the last cent matters.

The test raises a title and a transfer of the demo payment to 5000000000250.19 and 5000000000250.20, sends the payment, and looks for "001000000000050039" at positions 24-41 of a batch trailer. Both amounts are written into the UPDATE statements, and the digits they should produce are repeated further down as literals. The only thing that varies is the Writer parameter, so three writers are checked on exactly one total.

That total is 10000000000500.39, which has 16 significant digits. Rounded to 15 digits it becomes 10000000000500.4, so a trailer built that way reads "001000000000050040" and the test catches it. The pair is a good one for that fault, but it covers one direction only. The nearest double to the total is 10000000000500.390625, slightly above the true value. A writer that adds the amounts as doubles and cuts the decimal expansion after the second decimal still gets ,39 and passes.

A second pair closes that gap: 5000000000250.20 and 5000000000250.22, totalling 10000000000500.42. At 15 digits this falls to ,40, so the error goes down instead of up. The double sum is 10000000000500.419921875, just below the true value, so cutting it after two decimals gives ,41. The expected trailer is "001000000000050042", and both faults miss it. Under the present test the cutting writer passes; with this pair it fails.

A third pair, 5000000000250.49 and 5000000000250.50, totals 10000000000500.99. Rounded to 15 digits it becomes 10000000000501.0, which a trailer would show as "001000000000050100". Here the lost cent carries into the whole reais, so more than the last two digits change. The expected text is "001000000000050099". In all three pairs each single amount has 15 significant digits, so each item should still fit its field exactly and the difficulty stays in the sum, where this test wants it.

I make the amounts a second parameter and combine them with the writers, which gives nine runs. A loop inside the test body would be shorter, but sending marks the payment as sent and moves the remessa counter, and the test expects the day's "00" file name and the counters at "1-1". Each parameterised run gets a new fixture, and the fixture opens its own in-memory database and folder, so those expectations hold unchanged in every run. A copied test per pair would repeat the whole body for five differing strings.

The expected digits stay written out as text next to the amounts. Computing them in the test from doubles could reproduce the very error under test, and building them by string arithmetic would add logic that itself needs checking. A reader can add each pair by hand. A PrintTo for the amounts, like the one for Writer, makes a failing run name the pair as well as the writer. The tuple parameter needs the tuple header, and the comment at the top has to stop describing a single pair.

Nothing is loosened: the trailer must still appear exactly once, both item fields are still searched for, and the file count, the payment's state, the counters and the driver's problems are checked as before. The only visible side effect is that the numeric suffixes of the test names now run over nine combinations, so a filter that picks run 1 or 2 by number would select a different one, while 0 stays the first writer with the present pair. The new pairs have the same magnitude and number of decimals as the present one, so the columns and fields that hold it should hold them too. I expect all three writers to pass, since they are meant to keep the total exact to the cent, but that still has to be confirmed by running the suite.

@@ -1,8 +1,11 @@
 // The CNAB 240 writers' batch trailers on a batch whose total has more significant digits than a double holds:
-// the demo payment's DOC batch (a title and a transfer) raised to 5.000.000.000.250,19 + 5.000.000.000.250,20.
-// The trailer carries 10.000.000.000.500,39 to the cent ("...050039", not the "...050040" of a double), the
-// file passes its check and the payment is marked sent.
+// the demo payment's DOC batch (a title and a transfer) raised to two amounts above 5.000.000.000.250,00.
+// The trailer carries their total to the cent (10.000.000.000.500,39 is "...050039", not the "...050040" of a
+// double), whether a double would take it up, down or into the next real; the file passes its check and the
+// payment is marked sent.
 #include "tests/host/payment_files/payment_fixture.h"
+
+#include <tuple>
 
 namespace {
 
@@ -22,6 +25,26 @@
     {"santander", 19, "00.TXT gerado!"},
 };
 
+// The amounts given to the DOC batch's two items and the digits the file must hold for them.
+struct Amounts {
+    const char* titulo; // as SQL numbers
+    const char* transferencia;
+    const char* tituloNoArquivo;
+    const char* transferenciaNoArquivo;
+    const char* total; // positions 24-41 of the batch trailer
+};
+
+void PrintTo(const Amounts& a, std::ostream* out) { *out << a.titulo << " + " << a.transferencia; }
+
+const Amounts kAmounts[] = {
+    // 15 significant digits take the total up, to ,40.
+    {"5000000000250.19", "5000000000250.20", "000500000000025019", "000500000000025020", "001000000000050039"},
+    // Down, to ,40; the sum of the doubles lies below ,42 too.
+    {"5000000000250.20", "5000000000250.22", "000500000000025020", "000500000000025022", "001000000000050042"},
+    // Up into the next real, to 501,00.
+    {"5000000000250.49", "5000000000250.50", "000500000000025049", "000500000000025050", "001000000000050099"},
+};
+
 // The lines of the file that are batch trailers (record type "5" at position 8).
 std::vector<std::string> TrailersDeLote(const std::string& file) {
     std::vector<std::string> trailers;
@@ -31,17 +54,15 @@
     return trailers;
 }
 
-class LargeBatchTotals : public PaymentScreen, public testing::WithParamInterface<Writer> {};
+class LargeBatchTotals : public PaymentScreen, public testing::WithParamInterface<std::tuple<Writer, Amounts>> {};
 
 TEST_P(LargeBatchTotals, ReachTheBatchTrailerToTheCent) {
-    const Writer& w = GetParam();
+    const auto& [w, amounts] = GetParam();
     const std::string payment = std::to_string(w.payment);
-    Exec("UPDATE VALMO_FIN.TITULO_PAGAR_MODALIDADE SET VALOR_PAGAMENTO = 5000000000250.19 "
-         "WHERE MODALIDADE_PAGAMENTO = '03' AND SEQUENCIAL_PAGAMENTO = " +
-         payment);
-    Exec("UPDATE VALMO_FIN.TRANSFERENCIA_PAGAMENTO SET VALOR = 5000000000250.20 "
-         "WHERE MODALIDADE_PAGAMENTO = '03' AND SEQUENCIAL_PAGAMENTO = " +
-         payment);
+    Exec(std::string("UPDATE VALMO_FIN.TITULO_PAGAR_MODALIDADE SET VALOR_PAGAMENTO = ") + amounts.titulo +
+         " WHERE MODALIDADE_PAGAMENTO = '03' AND SEQUENCIAL_PAGAMENTO = " + payment);
+    Exec(std::string("UPDATE VALMO_FIN.TRANSFERENCIA_PAGAMENTO SET VALOR = ") + amounts.transferencia +
+         " WHERE MODALIDADE_PAGAMENTO = '03' AND SEQUENCIAL_PAGAMENTO = " + payment);
     user.Expect("Arquivo " + Folder() + hosttest::DayPrefix() + w.gerado);
     ASSERT_TRUE(Send(w.payment, std::string("ex_gera_pagamento_eletronico_") + w.bank));
     ASSERT_EQ(Files().size(), 1u);
@@ -50,15 +71,16 @@
     std::vector<std::string> totals;
     for (const std::string& trailer : TrailersDeLote(file))
         totals.push_back(trailer.substr(23, 18));
-    EXPECT_EQ(std::count(totals.begin(), totals.end(), "001000000000050039"), 1) << file;
+    EXPECT_EQ(std::count(totals.begin(), totals.end(), amounts.total), 1) << file;
     // Each item's amount as stored, in its 15-digit field.
-    EXPECT_NE(file.find("000500000000025019"), std::string::npos);
-    EXPECT_NE(file.find("000500000000025020"), std::string::npos);
+    EXPECT_NE(file.find(amounts.tituloNoArquivo), std::string::npos);
+    EXPECT_NE(file.find(amounts.transferenciaNoArquivo), std::string::npos);
     EXPECT_EQ(Situacao(w.payment), "E/" + hosttest::DayPrefix() + "00");
     EXPECT_EQ(Contadores(), "1-1");
     EXPECT_EQ(user.Problems(), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(BancoDoBrasilRealSantander, LargeBatchTotals, testing::ValuesIn(kWriters));
+INSTANTIATE_TEST_SUITE_P(BancoDoBrasilRealSantander, LargeBatchTotals,
+                         testing::Combine(testing::ValuesIn(kWriters), testing::ValuesIn(kAmounts)));
 
 } // namespace
